When a booster offer test fails, the output rarely says why. A wait that runs out reports only a false condition, a failed opening does not name the booster or show its turns, price and coins, and the title test does not say which booster it had reached. Failures while opening the offer, waiting for the ad's reward log line, waiting for the last cat to leave, or closing with the back key should describe the situation at that moment, so a failure can be understood from its output alone. What the tests check must stay the same.

TapEmpty is the way these tests open the offer by tapping, and its three assertions carry no message. If the turn count is wrong, googletest prints the two numbers but not the booster, because the expression it quotes is only PreData::NumBooster(t). If the popup does not appear, the output says that RunUntilShown(offer()) was false, and nothing more. Someone reading that cannot tell whether the game was paused, whether the popup's node was active or which price had been loaded.

The same weakness shows in the longer scenarios. The title test loops over its cases with no context, so a failed press or a failed opening inside the loop does not identify the case. The ad test waits for a "REWARD VIDEO" line, and a timeout there does not show what was logged instead. The last-cat test waits for countWorm to reach 0 without reporting where it stopped. The back-key loop labels only its wait with the round number, so a failure in TapEmpty or in the state check of that loop has no round at all.

I want one description of the offer that any assertion can append: booster name, game state, whether the node is active, isShown, the loaded price, the saved price, turns and coins. All of these can be read from offer(), game() and PreData without changing the popup. Both the loaded and the saved price belong in it, because paying changes the saved one and a mismatch between the two is a useful clue. I report activeSelf and isShown separately, because RunUntilShown waits on isShown and RunUntilHidden waits on activeSelf. A single word such as "open" would hide which of the two is wrong.

The game state needs its name in particular. StateGame is a scoped enum, and googletest probably prints such a value as raw bytes when no stream operator exists for it. ToString already gives names such as PAUSE and WIN, so the description uses it. I could compare those strings in the assertions instead, but that would alter the checks themselves, while a message leaves each comparison as it is.

For the loops I prefer SCOPED_TRACE to a message on each assertion. A trace also reaches failures raised inside helpers, including the one that Press adds itself and the ones in TapEmpty. In the back-key loop the trace replaces the "round " suffix, so the number now covers the opening, the wait and the state check alike.

The ad wait needs the log, and I should not simply pass the captured vector to googletest. Its container printer stops after a fixed number of elements, so it would show the start-up lines and drop the recent ones that matter. I build the text from the end instead and take at most twelve lines. With 30 captured lines the loop starts at index 18 and shows the last twelve; with 5 captured lines it starts at 0 and shows them all. The size is compared before subtracting, so the unsigned index cannot wrap. I read Captured because it returns the kept lines that Contains searches.

Take a SHRINK booster that still holds 1 turn when TapEmpty runs on it in a level. Today the failure shows 1 against 0 and no name. With the description it also begins with "SHRINK: game PLAYING", and later gives "turns 1" together with the prices and coins. In the last-cat test, a cat that never leaves gives only a false condition today. The new message gives "countWorm 1" and says whether a cat is still moving, which separates a cat that is stuck from one that is merely slow.

Streamed messages are evaluated only when an assertion fails, so passing runs do no extra reads of the saved data or the log. The traces are built on each pass through their loops, but they only format a name or a number. The conditions, the time limits and the order of steps remain as they are, so a test that passes now should still pass. No extra test is needed, since the result is only the text of a failure; temporarily breaking an expectation by hand is enough to check how it reads.

@@ -30,9 +30,32 @@
   void TapEmpty(TypeBooster t) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
     // checks still run and may fail as well.
-    ASSERT_EQ(PreData::NumBooster(t), 0);
-    ASSERT_TRUE(Press(PathOf(t)));
-    ASSERT_TRUE(RunUntilShown(offer()));
+    ASSERT_EQ(PreData::NumBooster(t), 0) << "a tap would spend a turn, not open the offer; " << Standing(t);
+    ASSERT_TRUE(Press(PathOf(t))) << Standing(t);
+    ASSERT_TRUE(RunUntilShown(offer())) << Standing(t);
+  }
+  /// Where the game, the popup and the saved values of `t` stand, for the message of a failed check.
+  std::string Standing(TypeBooster t) const {
+    std::string out(ToString(t));
+    out += ": game ";
+    out += ToString(game()->curState);
+    // The waits read different flags: RunUntilShown isShown, RunUntilHidden the node's activeSelf.
+    out += offer()->node()->activeSelf() ? ", offer node active" : ", offer node inactive";
+    out += offer()->isShown() ? ", isShown true" : ", isShown false";
+    out += ", offer price " + std::to_string(offer()->price);
+    out += ", saved price " + std::to_string(PreData::PriceBooster(t));
+    out += ", turns " + std::to_string(PreData::NumBooster(t));
+    out += ", coins " + std::to_string(PreData::CurCoin());
+    return out;
+  }
+  /// The newest captured device log lines, for a wait on a line that did not come. gtest's own
+  /// printing of a long vector would keep the oldest ones instead.
+  static std::string LastLogLines() {
+    constexpr size_t kMost = 12;
+    const std::vector<std::string> kept = wk::DeviceLog::Captured();
+    std::string out = "last device log lines:";
+    for (size_t i = kept.size() > kMost ? kept.size() - kMost : 0; i < kept.size(); ++i) out += "\n  " + kept[i];
+    return out;
   }
 };
 
@@ -117,6 +140,7 @@
   };
   PreData::CurCoin(1000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.type));
     TapEmpty(c.type);
     EXPECT_EQ(offer()->textTitle->text, c.title);
     EXPECT_EQ(offer()->textContent->text, c.words);
@@ -136,7 +160,9 @@
   ASSERT_EQ(AdsRig::Showing(), "rewarded");
   Run(1.1f);  // watched to its reward
   ASSERT_TRUE(AdsRig::Close());
-  ASSERT_TRUE(RunUntil([] { return wk::DeviceLog::Contains("REWARD VIDEO"); }, 1));
+  ASSERT_TRUE(RunUntil([] { return wk::DeviceLog::Contains("REWARD VIDEO"); }, 1))
+      << Standing(TypeBooster::FREEZE) << ", ad showing \"" << AdsRig::Showing() << "\"\n"
+      << LastLogLines();
   // The reward has been logged by now, but the turn is held back until the popup is hidden.
   EXPECT_EQ(PreData::NumFreeze(), 0);
   Run(0.15f);
@@ -158,11 +184,14 @@
   Run(0.1f);
   ASSERT_EQ(BoardController::instance()->countWorm, 1) << "still on its way";
   TapEmpty(TypeBooster::FREEZE);
-  ASSERT_TRUE(RunUntil([] { return BoardController::instance()->countWorm == 0; }, 5));
-  EXPECT_EQ(game()->curState, StateGame::PAUSE);
+  ASSERT_TRUE(RunUntil([] { return BoardController::instance()->countWorm == 0; }, 5))
+      << "countWorm " << BoardController::instance()->countWorm
+      << (BoardController::instance()->HasAWormMoving() ? ", a cat still moving; " : ", no cat moving; ")
+      << Standing(TypeBooster::FREEZE);
+  EXPECT_EQ(game()->curState, StateGame::PAUSE) << Standing(TypeBooster::FREEZE);
   ASSERT_TRUE(Press("PopupBooster/btnClose"));
-  ASSERT_TRUE(RunUntilHidden(offer()));
-  EXPECT_EQ(game()->curState, StateGame::WIN);
+  ASSERT_TRUE(RunUntilHidden(offer())) << Standing(TypeBooster::FREEZE);
+  EXPECT_EQ(game()->curState, StateGame::WIN) << Standing(TypeBooster::FREEZE);
 }
 
 TEST_F(BoosterOfferTest, ReopeningLeavesOneHandlerPerButtonAndTheBackKeyCloses) {
@@ -173,10 +202,11 @@
   ASSERT_TRUE(Press("PopupBooster/btnClose"));
   ASSERT_TRUE(RunUntilHidden(offer()));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     TapEmpty(TypeBooster::SHRINK);
     wk::Input::InjectKey(wk::Key::Escape);
-    ASSERT_TRUE(RunUntilHidden(offer())) << "round " << i;
-    EXPECT_EQ(game()->curState, StateGame::PLAYING);
+    ASSERT_TRUE(RunUntilHidden(offer())) << Standing(TypeBooster::SHRINK);
+    EXPECT_EQ(game()->curState, StateGame::PLAYING) << Standing(TypeBooster::SHRINK);
   }
   TapEmpty(TypeBooster::SHRINK);
   std::vector<int> now;
